The step machine tests look at the waits too coarsely. The connection retry cases read the communication line after pass 4 alone, the test wait cases count status calls but look at neither step nor line, and the default test wait jumps ten ticks at once. A countdown that freezes or restarts wrongly would go unnoticed.

Please pin the waiting passes individually: the line, the step and, in the default test wait, the counter and the status calls. Also cover waits of 1, 2 and 3 ticks, the change from minutes to seconds, and one run through all three waits.

The connection retry case carries `lineAfterPass4`, and the loop over passes 4 to 9 compares the communication line inside `if (pass == 4)`. The attempt counts are recorded for every pass of that loop, but the text is sampled once. With `TimerNewConnection=3` the test therefore knows that pass 4 ends with 00:02 and says nothing about pass 5, or about the second wait that starts after the attempt in pass 6.

The test wait cases are thinner still. `TestWaitCase` holds an INI text and the `ErrorStatus` counts, so the loop proves when the station is asked and leaves the step and the line out. The default wait in the last of these places checks the full countdown of 00:10, then calls `w.tick(10)` and looks only at the state afterwards. Nine intermediate passes go by without a check.

The weakness is easy to show with an example. Suppose the display computed the remaining time once and never again. With `TimerNewConnection=3` the line would read 00:02 after pass 4 and still 00:02 after pass 5. The present case accepts that, because pass 5 is not compared. With the new table, pass 5 expects 00:01 and the test fails with the pass number in its message.

I want the expected text to sit in the case next to the attempt counts, keyed by the pass it belongs to. A map from pass number to line does this well, because some passes deserve no statement. In the retry cases with a wait of 2, 3 or 61 ticks or the default one, a pass that makes a failed attempt has a line that the present checks do not settle, so I leave those passes out of the map instead of guessing. A plain vector would need placeholder entries for them.

The comparison itself goes into `expectLine`, which looks the pass up and compares only when the case names a line. Three loops use it, so the message with the pass number is written once. The alternative is to collect all lines into a vector and compare at the end, as the attempts are. That gives one large failure text, and the passes without an expectation would have to be filtered out first.

For the longer runs I add `countdown`, which pairs consecutive passes with written-out times. It deliberately takes the times as literals. A helper that calculated minutes and seconds would repeat the arithmetic that the test is meant to check, and the same mistake could then sit on both sides.

The values for the retry cases follow from the rhythm that is already pinned. Attempts with a wait of 3 come in passes 3, 6 and 9, so the lines are 00:02 and 00:01 in passes 4 and 5, and again in passes 7 and 8. With a wait of 2 the attempts fall in passes 3, 5, 7 and 9, which gives the counts 1, 1, 2, 2, 3, 3, 4 and a line of 00:01 in passes 4, 6 and 8. With 0 each pass attempts again, and the line is the plain `kConnecting` text that the present case already expects after pass 4.

The case with 61 ticks is there for the format. The default case starts at 04:59 and, within the observed passes, never crosses a minute. With 61 ticks, pass 4 leaves 60 seconds and must show 01:00, and pass 5 must show 00:59. A display that forgot to carry the minute would show 00:60 in pass 4, and none of the present cases would notice.

For the test wait I record `c.Daten.Schritt` beside the status calls. With `TimerTestConnection=2` the counts are 1, 1, 1, 2, 2, 2, so the exchange fails in passes 4 and 7. The steps are then 40, 40, 30, 40, 40, 30, and the lines are 00:02 and 00:01 in both waits. The pass that ends the wait sets step 30 but does not ask the station yet, which is exactly what a count of 1 after pass 6 means.

Waits of 1 and 3 ticks complete the table. With 1 tick, failure and end of the wait alternate, so the counts are 1, 1, 2, 2, 3, 3 and the steps alternate between 40 and 30. With 3 ticks the second failure comes in pass 8, and pass 9 is still waiting with 00:02. The case with 0 has no wait to show, so its map is empty and its steps are 30 throughout.

In the default wait I replace the jump of ten ticks with a loop over the nine waiting passes, followed by one tick that ends the wait. Each waiting pass checks the line, step 40, the counter and a single `ErrorStatus` call. After the first of these ticks the line reads 00:09 and the counter 1, and after the ninth they read 00:01 and 9. The old checks on the state after ten ticks stay, because nine ticks plus one lead to the same pass.

That test also makes the station ready before the countdown goes on. This makes the status count more useful: it shows that the wait runs to its end even though the station could already answer, and that the second status call belongs to the pass after the one that sets step 30.

The remaining gap is the transition between different waits. All three depend on time passing from a start of their own, so a counter carried over from one to the next would shorten the later wait. One new test sets `TimerNewConnection=3` and `TimerTestConnection=2`, fails the first server creation once and leaves the station at status 2. Its steps over passes 1 to 9 are 10, 10, 20, 20, 20, 30, 40, 40, 30, and the lines named for it show each countdown beginning at its own value.

Nothing outside the tests has to change. The only new dependency is the standard `<map>` header, and `u16` for the digit in the loop comes from the program's own text helpers. Existing checks on error numbers, attempt counts and the final step keep their place, and the former check on pass 4 survives as the first entry of each retry case's lines.

@@ -1,6 +1,8 @@
 // The step machine in virtual time: the start wait, the connection, the data
 // exchange and the wait before testing again, one tick a pass.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cycle/cycle_helpers.h"
 
@@ -11,6 +13,25 @@
 const String kConnecting = u"$$$@Koppelwerk.System.12$$$";
 const String kTestWait = u"$$$@Koppelwerk.System.13$$$";
 const String kConnected = u"$$$@Koppelwerk.System.14$$$";
+
+// Communication lines by the number of the pass they are read after; the
+// pass that Init runs is number 1. A pass without an entry is not compared.
+using PassLines = std::map<int, String>;
+
+// The lines of consecutive passes, one for each of the times.
+PassLines countdown(int firstPass, const String& text, const std::vector<String>& times) {
+  PassLines lines;
+  int pass = firstPass;
+  for (const String& time : times) lines[pass++] = text + u" : " + time;
+  return lines;
+}
+
+void expectLine(const OCR& c, const PassLines& lines, int pass) {
+  const auto expected = lines.find(pass);
+  if (expected != lines.end()) {
+    EXPECT_EQ(c.Daten.KommZeile.Rohtext, expected->second) << "after pass " << pass;
+  }
+}
 
 TEST(StepMachine, StartWaitCountsOneThenZeroAndConnectsInTheThirdPass) {
   ControlWorld w;
@@ -85,8 +106,9 @@
   const char* ini;
   // Connection attempts after each of the passes 3 to 9 (the first attempt is in pass 3).
   std::vector<std::int64_t> attempts;
-  // The communication line after pass 4.
-  String lineAfterPass4;
+  // The communication line after the passes from 4 on. With a wait, the
+  // passes that make an attempt are left out.
+  PassLines lines;
 };
 
 class ConnectionRetry : public ::testing::TestWithParam<RetryCase> {};
@@ -101,9 +123,8 @@
   for (int pass = 4; pass <= 9; ++pass) {
     w.tick();
     attempts.push_back(w.world.callCount(SimOp::CreateServer));
-    if (pass == 4) {
-      EXPECT_EQ(c.Daten.KommZeile.Rohtext, rc.lineAfterPass4);
-    }
+    EXPECT_EQ(c.Daten.Schritt, 20) << "after pass " << pass;
+    expectLine(c, rc.lines, pass);
   }
   EXPECT_EQ(attempts, rc.attempts);
   EXPECT_EQ(c.Daten.Schritt, 20);
@@ -114,10 +135,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionRetry,
-    ::testing::Values(RetryCase{"TimerNewConnection=0\r\n", {1, 2, 3, 4, 5, 6, 7}, kConnecting},
-                      RetryCase{"TimerNewConnection=3\r\n", {1, 1, 1, 2, 2, 2, 3}, kConnecting + u" : 00:02"},
+    ::testing::Values(RetryCase{"TimerNewConnection=0\r\n",
+                                {1, 2, 3, 4, 5, 6, 7},
+                                {{4, kConnecting},
+                                 {5, kConnecting},
+                                 {6, kConnecting},
+                                 {7, kConnecting},
+                                 {8, kConnecting},
+                                 {9, kConnecting}}},
+                      RetryCase{"TimerNewConnection=2\r\n",
+                                {1, 1, 2, 2, 3, 3, 4},
+                                {{4, kConnecting + u" : 00:01"},
+                                 {6, kConnecting + u" : 00:01"},
+                                 {8, kConnecting + u" : 00:01"}}},
+                      RetryCase{"TimerNewConnection=3\r\n",
+                                {1, 1, 1, 2, 2, 2, 3},
+                                {{4, kConnecting + u" : 00:02"},
+                                 {5, kConnecting + u" : 00:01"},
+                                 {7, kConnecting + u" : 00:02"},
+                                 {8, kConnecting + u" : 00:01"}}},
+                      // From the full minute down into the seconds.
+                      RetryCase{"TimerNewConnection=61\r\n",
+                                {1, 1, 1, 1, 1, 1, 1},
+                                countdown(4, kConnecting,
+                                          {u"01:00", u"00:59", u"00:58", u"00:57", u"00:56", u"00:55"})},
                       // The default: 300 ticks between attempts.
-                      RetryCase{"", {1, 1, 1, 1, 1, 1, 1}, kConnecting + u" : 04:59"}));
+                      RetryCase{"",
+                                {1, 1, 1, 1, 1, 1, 1},
+                                countdown(4, kConnecting,
+                                          {u"04:59", u"04:58", u"04:57", u"04:56", u"04:55", u"04:54"})}));
 
 TEST(StepMachine, ConnectionThatSucceedsOnARetryGoesToTheDataExchange) {
   ControlWorld w;
@@ -139,6 +185,10 @@
   const char* ini;
   // ErrorStatus calls after each of the passes 4 to 9.
   std::vector<std::int64_t> statusCalls;
+  // The step that each of these passes ends with.
+  std::vector<std::int16_t> steps;
+  // The communication line after the passes that end in the wait.
+  PassLines lines;
 };
 
 class TestWait : public ::testing::TestWithParam<TestWaitCase> {};
@@ -149,18 +199,43 @@
   w.world.plant().stationStatus = 2;
   OCR& c = connected(w);
   std::vector<std::int64_t> calls;
+  std::vector<std::int16_t> steps;
   for (int pass = 4; pass <= 9; ++pass) {
     w.tick();
     calls.push_back(w.world.callCount(SimOp::ErrorStatus));
+    steps.push_back(c.Daten.Schritt);
+    expectLine(c, GetParam().lines, pass);
   }
   EXPECT_EQ(calls, GetParam().statusCalls);
+  EXPECT_EQ(steps, GetParam().steps);
   EXPECT_EQ(c.Daten.FehlerZeile.Nummer, 52);
   EXPECT_EQ(plcState(w), 52);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TestWait,
-                         ::testing::Values(TestWaitCase{"TimerTestConnection=0\r\n", {1, 2, 3, 4, 5, 6}},
-                                           TestWaitCase{"TimerTestConnection=2\r\n", {1, 1, 1, 2, 2, 2}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TestWait,
+    ::testing::Values(
+        // No wait, so no countdown either.
+        TestWaitCase{"TimerTestConnection=0\r\n", {1, 2, 3, 4, 5, 6}, {30, 30, 30, 30, 30, 30}, {}},
+        TestWaitCase{"TimerTestConnection=1\r\n",
+                     {1, 1, 2, 2, 3, 3},
+                     {40, 30, 40, 30, 40, 30},
+                     {{4, kTestWait + u" : 00:01"}, {6, kTestWait + u" : 00:01"}, {8, kTestWait + u" : 00:01"}}},
+        TestWaitCase{"TimerTestConnection=2\r\n",
+                     {1, 1, 1, 2, 2, 2},
+                     {40, 40, 30, 40, 40, 30},
+                     {{4, kTestWait + u" : 00:02"},
+                      {5, kTestWait + u" : 00:01"},
+                      {7, kTestWait + u" : 00:02"},
+                      {8, kTestWait + u" : 00:01"}}},
+        TestWaitCase{"TimerTestConnection=3\r\n",
+                     {1, 1, 1, 1, 2, 2},
+                     {40, 40, 40, 30, 40, 40},
+                     {{4, kTestWait + u" : 00:03"},
+                      {5, kTestWait + u" : 00:02"},
+                      {6, kTestWait + u" : 00:01"},
+                      {8, kTestWait + u" : 00:03"},
+                      {9, kTestWait + u" : 00:02"}}}));
 
 TEST(StepMachine, TestConnectionZeroSetsStepThirtyAgainInTheSamePass) {
   ControlWorld w;
@@ -183,14 +258,50 @@
   EXPECT_EQ(c.Daten.Zaehler, 0);
   EXPECT_EQ(c.Daten.KommZeile.Rohtext, kTestWait + u" : 00:10");
 
-  // Ready again: after the wait the exchange runs with the send-all request set.
+  // Ready again: the wait still runs to its end without asking the station.
   w.world.plant().stationStatus = 1;
-  w.tick(10);
+  for (int second = 9; second >= 1; --second) {
+    w.tick();
+    EXPECT_EQ(c.Daten.KommZeile.Rohtext, kTestWait + u" : 00:0" + u16(std::to_string(second)));
+    EXPECT_EQ(c.Daten.Schritt, 40) << "at second " << second;
+    EXPECT_EQ(c.Daten.Zaehler, 10 - second);
+    EXPECT_EQ(w.world.callCount(SimOp::ErrorStatus), 1) << "at second " << second;
+  }
+
+  // After the wait the exchange runs with the send-all request set.
+  w.tick();
   EXPECT_EQ(c.Daten.Schritt, 30);
   EXPECT_EQ(c.Daten.AlleSenden, kTrue);
-  w.tick();
+  EXPECT_EQ(w.world.callCount(SimOp::ErrorStatus), 1);
+  w.tick();
+  EXPECT_EQ(w.world.callCount(SimOp::ErrorStatus), 2);
   EXPECT_EQ(c.Daten.AlleSenden, kFalse);
   EXPECT_EQ(plcState(w), 3);
+}
+
+// The start wait, the wait for a new connection and the wait before testing
+// again in one run: none of them takes over ticks of the one before.
+TEST(StepMachine, TheThreeWaitsOfOneRunEachCountFromTheirOwnStart) {
+  ControlWorld w;
+  w.ini("TimerNewConnection=3\r\nTimerTestConnection=2\r\n");
+  w.world.fail(SimOp::CreateServer, 1);
+  w.world.plant().stationStatus = 2;
+  withTemplate(w);
+  OCR& c = w.init();
+  const PassLines lines{{1, kStartWait + u" : 00:01"},  {2, kStartWait + u" : 00:00"},
+                        {4, kConnecting + u" : 00:02"}, {5, kConnecting + u" : 00:01"},
+                        {6, kConnected},                {7, kTestWait + u" : 00:02"},
+                        {8, kTestWait + u" : 00:01"}};
+  std::vector<std::int16_t> steps{c.Daten.Schritt};
+  expectLine(c, lines, 1);
+  for (int pass = 2; pass <= 9; ++pass) {
+    w.tick();
+    steps.push_back(c.Daten.Schritt);
+    expectLine(c, lines, pass);
+  }
+  EXPECT_EQ(steps, (std::vector<std::int16_t>{10, 10, 20, 20, 20, 30, 40, 40, 30}));
+  EXPECT_EQ(w.world.callCount(SimOp::CreateServer), 2);
+  EXPECT_EQ(w.world.callCount(SimOp::ErrorStatus), 1);
 }
 
 TEST(StepMachine, UnknownStepRunsOnlyEvaluationAndDisplayAndTheCounterStopsAtItsLimit) {
